The recording benchmark measures a frame under one kind of input: a key press every 30 frames. Its figure therefore mixes a frame's fixed recording cost with that of an occasional key, and says nothing about a player who holds an on-screen stick, whose axes change on every frame. That is the expensive case for a recorder that runs inside the frame. Please also measure a recorded frame with no input and one with both stick axes moving every frame, so the cost of input can be read by comparison. BM_RecordFrame must keep its name and its input, and each run should start from clean input state.

RecordFrame models one frame of a recorded session: BeforeFrame, then input between BeginInput and EndInput, then AfterFrame. The input in the middle is controlled by a bool named keys, which defaults to true. When it is true, the key "w" is pressed if n is a multiple of 30, and otherwise nothing is fed. BM_RecordFrame relies on that default, while the ten-minute recording passes false.

This gives BM_RecordFrame a single mixed figure. In 29 of 30 frames there is no input, and in the remaining one there is a single key press, so the average is close to the fixed cost but not equal to it. Nobody can tell from it what an input event costs. The heavy case is missing altogether: with a stick held, both axes get new values on every frame, and each change is something the recorder has to put in the file.

Concrete frames show the difference. At n = 30 the present code presses "w", and at n = 31 it feeds nothing. With the stick feed, n = 30 sets "Horizontal" to -0.70 and "Vertical" to 0.70, and n = 31 sets them to -0.69 and 0.69. With the key feed, both frames do exactly what they do today, and with the empty feed neither touches the input.

The values have to move. SessionRecorder keeps the last recorded value of each axis, so it probably skips a value that repeats, and a constant tilt would then measure almost nothing after the first frame. I take n % 201 - 100 and divide it by 100, which sweeps from -1 to 1 in steps of 0.01. At n = 200 the value is 1, and at n = 201 it returns to -1, so even the wrap is a change. The range stays inside the [-1, 1] that Input clamps axes to, so every value fed is a legal one.

A second bool beside keys would be the smallest step, but calls such as RecordFrame(recorder, n, false, true) are hard to read, and the two flags would allow a combination that no benchmark wants. An enum called Feed names the three situations and makes each caller say which one it means. I drop the default argument for the same reason. The feeding itself goes into FeedInput, so RecordFrame keeps showing just the order of the recorder's calls.

Google Benchmark could also take the feed as an argument through Arg, but that appends the argument to the benchmark's name, and BM_RecordFrame would become BM_RecordFrame/1. Anyone comparing against saved results would lose the match. Instead I move the measuring body into a function called RecordFrames that takes the feed, and let three short benchmarks call it. BM_RecordFrame stays registered under its name, in microseconds, with Feed::Keys. BM_RecordQuietFrame uses Feed::Nothing and BM_RecordStickFrame uses Feed::Stick. Their names do not begin with BM_RecordFrame, so a filter on that name still selects the one benchmark.

Input is static state shared by the whole process, which matters more once several benchmarks feed it differently. Presses take effect at the start of the next frame, and the frame loop does not advance here, so presses from one run may still be queued when the next begins. Axes would also carry over from the stick benchmark. I therefore call Input::Reset at the start of RecordFrames, before the recorder is opened. It forgets axes, buttons and queued events and leaves the observer alone, and it runs outside the timed loop. The work timed for BM_RecordFrame is the same sequence of calls as before, only from a clean start.

The ten-minute recording has to stay free of input. The comment on RecordFrame explains why: an input's moment comes from the frame loop's clock, which stands still in this program, so a file with keys in it would not load. The same reason applies to axes, so I word the comment for input in general, and the load benchmark passes Feed::Nothing where it passed false. The file it writes and reads back is the same. The summary at the top of the file also needs to mention the three kinds of input, since it speaks of an input now and then.

The stick case leaves out touches and pointer moves on purpose. A finger is also a pointer of the UI's event system, which takes it at once, so feeding one would add the UI's own work to the figure. SetAxis keeps the measurement on the input and the recorder. The cost of the SetAxis calls is still included, just as the cost of PressKey is included today, and I consider that acceptable because a real frame pays for it too.

There is no pass or fail condition to add, since these are measurements. What should be checked is that all three recording benchmarks run without SkipWithError, that BM_RecordFrame still appears under its plain name, and that the ten-minute recording still loads. I expect the stick frame to cost more than the quiet one, with the key frame close to the quiet one, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Session recordings: what recording costs a frame (a frame step, an input now and then, the
-// per-second digests), and how fast a long recording is read back and checked before a replay.
+// Session recordings: what recording costs a frame (a frame step, the per-second digests, and no
+// input, a key now and then or a stick on the move), and how fast a long recording is read back
+// and checked before a replay.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,20 +36,45 @@
   engine::RegisterReplaySteps();
 }
 
-// One recorded frame: the digests due, a key every 30 frames (when `keys`), the frame step. The
-// input's moment is the frame loop's clock, which stands still here: a file with keys in it would
-// not load, so the long recording has none.
-void RecordFrame(engine::SessionRecorder& recorder, std::int64_t n, bool keys = true) {
+// What the player does while frames are recorded.
+enum class Feed {
+  Nothing,
+  Keys,   // a key every 30 frames
+  Stick,  // an on-screen stick on the move: both axes, every frame
+};
+
+void FeedInput(Feed feed, std::int64_t n) {
+  switch (feed) {
+    case Feed::Nothing:
+      break;
+    case Feed::Keys:
+      if (n % 30 == 0) engine::Input::PressKey("w");
+      break;
+    case Feed::Stick: {
+      // Sweeps from -1 to 1 in steps of 0.01: no frame repeats the value of the one before.
+      const float tilt = static_cast<float>(n % 201 - 100) / 100.0f;
+      engine::Input::SetAxis("Horizontal", tilt);
+      engine::Input::SetAxis("Vertical", -tilt);
+      break;
+    }
+  }
+}
+
+// One recorded frame: the digests due, the input of `feed`, the frame step. The input's moment is
+// the frame loop's clock, which stands still here: a file with input in it would not load, so the
+// long recording has none.
+void RecordFrame(engine::SessionRecorder& recorder, std::int64_t n, Feed feed) {
   const double start = static_cast<double>(n) * kFrame;
   recorder.BeforeFrame(start);
   recorder.BeginInput();
-  if (keys && n % 30 == 0) engine::Input::PressKey("w");
+  FeedInput(feed, n);
   recorder.EndInput(start);
   recorder.AfterFrame(start, start + kFrame);
 }
 
-void BM_RecordFrame(benchmark::State& state) {
+void RecordFrames(benchmark::State& state, Feed feed) {
   RegisterSteps();
+  engine::Input::Reset();  // no axis or queued press left over from an earlier run
   ScratchFolder folder;
   engine::SessionRecorder recorder;
   std::string error;
@@ -58,11 +84,26 @@
   }
   recorder.Start({{"seed", 1}, {"settings", nlohmann::json::array()}});
   std::int64_t n = 0;
-  for (auto _ : state) RecordFrame(recorder, n++);
+  for (auto _ : state) RecordFrame(recorder, n++, feed);
   recorder.Finish(static_cast<double>(n) * kFrame);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordFrame(benchmark::State& state) {
+  RecordFrames(state, Feed::Keys);
+}
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame, to compare the ones with input against.
+void BM_RecordQuietFrame(benchmark::State& state) {
+  RecordFrames(state, Feed::Nothing);
+}
+BENCHMARK(BM_RecordQuietFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordStickFrame(benchmark::State& state) {
+  RecordFrames(state, Feed::Stick);
+}
+BENCHMARK(BM_RecordStickFrame)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes at 60 frames a second, read back with every line checked.
 void BM_LoadTenMinuteRecording(benchmark::State& state) {
@@ -78,7 +119,7 @@
       return;
     }
     recorder.Start({{"seed", 1}, {"settings", nlohmann::json::array()}});
-    for (std::int64_t n = 0; n < kFrames; ++n) RecordFrame(recorder, n, false);
+    for (std::int64_t n = 0; n < kFrames; ++n) RecordFrame(recorder, n, Feed::Nothing);
     recorder.Finish(static_cast<double>(kFrames) * kFrame);
   }
   for (auto _ : state) {
